Some of the house-ad tests can pass on leftovers from an earlier step. In the bad-input test, the case of a host that never answers is satisfied by the error line that the preceding 404 case has already logged, so its timeout is not waited for. Several tests also reset a banner set and then wait for a ready flag without checking that the reset lowered it, so a reset that does nothing looks finished at once. Each bad-input case should be judged by its own log output, and those waits should only accept a set that became ready after the reset.

The clearest fault is in the table of bad inputs. The first case expects "House-ad feed not loaded: download of " plus the main address plus " failed: HTTP 404". The next case, the host that never answers, expects the same text but stops at " failed". The second text is therefore a prefix of the first, and the loop starts each case without emptying the captured log. `runUntilLogged` looks for a captured line that contains the text, and it tests its condition before it runs a frame.

With the present lines, the 404 case leaves its line in the log. When the silent-host case reaches `runUntilLogged(c.line)`, that old line already contains the expected text, so the wait returns true with no frame run. The half-second limit passed to `setDownloadLimits` has not had time to matter. The main set is not ready at that point simply because its request is still open. A service that hung on a silent host for much longer than the limit could pass this case.

If the log is cleared at the top of each case, the same wait starts with nothing to match. It has to run frames until this service gives up on the request and logs its own failure, which should take about half a second of real time. The expected text can stay as it is. I could demand the timeout wording instead, but that wording probably comes from the transfer library, and pinning it would make the test depend on something the game does not control. I would rather leave a comment at the case that explains why the short text is safe.

I also want each case tied to a request of its own. Recording the count for "/feeds/Main.json" before the case starts, and expecting a larger count once the line is logged, shows that the service really reached the server. For the silent host the server counts a request when its headers arrive, answered or not, so the check holds there too. I use greater-than rather than exactly one more, because this test is about surviving bad input and does not set a rule about retries.

The other faults have the same shape with a flag in place of a log line. After the first load both ready flags are up. A test that calls `ResetMainBanners` or `ResetBackscreenBanners` and then waits for the flag relies on the reset having lowered it. If the reset did nothing, `runUntil` would see the old flag and return true immediately. The rotation test already checks for the lowered flag between the reset and the wait, but the back-screen draws and the first rotation of the in-memory test do not.

The purge test suffers most from this. It creates "later.png" with an age of 40 days after the purge has run, resets both sets, waits for `bothReady()` and expects the file to survive. If neither reset did anything, both flags would still be true, the wait would end without a frame, and the file would survive because nothing had happened. The test would then say nothing about the purge running only once. With both flags checked as down after the resets, `bothReady()` can only succeed on sets that became ready again, which is the moment at which a second purge would be attempted.

In the back-screen loop, a dead reset would make all 12 draws look at the same three apps. The count of apps that reach the first three would then be 3 instead of 4, so the test would still fail, but with a message that points at the shuffle. Checking the flag at the reset names the real cause at the draw where it occurs.

For single resets I prefer one small helper in `AdsTest` that performs the reset, fails if the flag is still up, and then waits. It returns a `testing::AssertionResult`, so the failure says whether the flag stayed up or the set never came back, and the second message carries the log text. `resetMain` and `resetBack` name the two uses. The rotation test can use `resetMain` as well, which keeps its existing check and puts the rule in one place.

The purge test should not use that helper. It resets both sets before waiting, and doing them one after the other would change the situation it sets up, so two plain expectations after the two calls are the better fit. It is also safe to require the flag to be down immediately: the in-memory test already expects both flags to be false straight after its resets, even when no image has to be fetched.

None of this touches the service or relaxes an existing expectation. The visible cost is that the silent-host case now lasts as long as its configured timeout, which is well below the ten seconds `runUntil` allows. If that case fails after this, the timeout handling or its log line deserves a look first, because the old wait could not have exposed a fault in either.

@@ -37,6 +37,22 @@
     return n;
   }
   fs::path cacheDir() { return eng().device().persistentDataPath(); }
+  // Resets one banner set and waits until it is ready again. The flag has to fall first: a reset
+  // that did nothing would leave it up, and the wait would end at once on the old set.
+  testing::AssertionResult resetAndWait(game::Ads& ads, void (game::Ads::*reset)(),
+                                        bool (game::Ads::*ready)() const) {
+    (ads.*reset)();
+    if ((ads.*ready)()) return testing::AssertionFailure() << "the reset left the old set ready";
+    if (!runUntil([&] { return (ads.*ready)(); }))
+      return testing::AssertionFailure() << "the set did not become ready again\n" << logText();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult resetMain(game::Ads& ads) {
+    return resetAndWait(ads, &game::Ads::ResetMainBanners, &game::Ads::fronadReady);
+  }
+  testing::AssertionResult resetBack(game::Ads& ads) {
+    return resetAndWait(ads, &game::Ads::ResetBackscreenBanners, &game::Ads::backReady);
+  }
   // Read in binary mode, since a newline conversion would change the image bytes.
   static std::string fixtureImage(const std::string& name) {
     std::ifstream in(std::string(TT_TEST_FIXTURES) + "/images/" + name, std::ios::binary);
@@ -71,9 +87,7 @@
     if (i > 0) {
       // The first run is the service's own start. Later ones are resets, which must drop the ready
       // flag at once so that no one reads a half-built set.
-      ads.ResetMainBanners();
-      EXPECT_FALSE(ads.fronadReady());
-      ASSERT_TRUE(runUntil([&] { return ads.fronadReady(); }));
+      ASSERT_TRUE(resetMain(ads));
     }
     EXPECT_EQ(ads.frontAdURL(), urls(runs[i].apps));
     EXPECT_EQ(widths(ads.frontBannerTex()), runs[i].widths);
@@ -134,8 +148,7 @@
   for (int reset = 0; reset < 12; ++reset) {
     SCOPED_TRACE("draw " + std::to_string(reset));
     if (reset > 0) {
-      ads.ResetBackscreenBanners();
-      ASSERT_TRUE(runUntil([&] { return ads.backReady(); }));
+      ASSERT_TRUE(resetBack(ads));
     }
     // The second b1 entry names an app already collected.
     EXPECT_THAT(ads.backAdBannerURL(), testing::UnorderedElementsAreArray(urls({"b1", "b2", "b3", "b4"})));
@@ -230,8 +243,7 @@
   auto& ads = startService({{"isAd1", true}});
   ASSERT_TRUE(bothReady()) << logText();
   // One rotation loads slot 1's other image; from then on both are in memory.
-  ads.ResetMainBanners();
-  ASSERT_TRUE(runUntil([&] { return ads.fronadReady(); }));
+  ASSERT_TRUE(resetMain(ads));
   const int before = allImageRequests();
   const std::string firstSlot = ads.GetAdURL(1, false);
   // Lets game time move on, so that the update times checked below can only come from the resets
@@ -373,7 +385,11 @@
   file(cacheDir() / "later.png", 40);
   ads.ResetMainBanners();
   ads.ResetBackscreenBanners();
-  ASSERT_TRUE(bothReady());
+  // With a flag still up the wait could end on the old sets, and the file would survive only
+  // because nothing had run.
+  EXPECT_FALSE(ads.fronadReady());
+  EXPECT_FALSE(ads.backReady());
+  ASSERT_TRUE(bothReady()) << logText();
   EXPECT_TRUE(fs::exists(cacheDir() / "later.png"));
 }
 
@@ -497,6 +513,8 @@
   const Case cases[] = {
       {"a feed that is not there", [&] { server.serve("/feeds/Main.json", "gone", "text/plain", 404); },
        Expect::MainOff, "House-ad feed not loaded: download of " + mainUrl() + " failed: HTTP 404"},
+      // The text leaves the reason open, so it would also match the 404 line of the case above. The
+      // loop clears the log before each case, which makes this one wait for its own timeout.
       {"a host that never answers", [&] { server.serveSilence("/feeds/Main.json"); }, Expect::MainOff,
        "House-ad feed not loaded: download of " + mainUrl() + " failed"},
       {"a feed over the size limit",
@@ -545,6 +563,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The wait below is for a text in the log, and a line left by an earlier case would end it
+    // before this case's failure has happened.
+    eng().log().clearCaptured();
+    const int mainRequests = server.requestCount("/feeds/Main.json");
     // An image cached by an earlier case would be read from disk and the arranged failure would
     // never be met.
     fs::remove_all(cacheDir());
@@ -559,6 +581,9 @@
     feed.timeoutSeconds = image.timeoutSeconds = 0.5;
     ads.setDownloadLimits(feed, image);
     ASSERT_TRUE(runUntilLogged(c.line)) << logText();
+    // The server counts a request even when it never answers it, so this holds for the silent host
+    // too.
+    EXPECT_GT(server.requestCount("/feeds/Main.json"), mainRequests) << "the line follows this case's own request";
     // The back feed is untouched in these cases and must come through whatever happens to the main
     // one.
     ASSERT_TRUE(runUntil([&] { return ads.backReady(); }));
